The frame pacer trusts that a wait lasts as long as it asked for. On the real clock a wait can return a few milliseconds late, and that extra time is counted in no pass, so every such frame runs long and the frame rate sags below its target. Both the adaptive and the fixed pacing should make up for late waits in the passes that follow, within a sensible limit so that a long suspension does not set off a rush of frames. Each pass should also be judged by one consistent measure of its length. Runs on the virtual clock must keep their exact timing.

Both kinds of pacing compute a wait, pass it to TimeWaitMs and then assume that exactly that many milliseconds went by. PaceAdaptive adds lastWaitMs, the requested wait, to passHistory[0]. PaceFixed does not look at the result at all. Pace then sets lastPassTime from a fresh TimeGetMs, after the wait. If the wait returned late, the extra time lies before the new lastPassTime and is missing from the history, so no later calculation can see it.

This matters only with a real clock. The VirtualClock advances by exactly the time it is asked to wait, so there the requested and the actual wait are equal. A real sleep guarantees only a minimum, and scheduling or timer granularity can add several milliseconds. The loss then repeats on every pass that waits.

Take fixed pacing with a frame body of 5 ms and waits that return 4 ms late. Today the pass measures 5, waits 11, wakes 4 ms late and has lasted 20 ms. The next pass starts its measure from that late moment, measures 5 again and also lasts 20 ms. That is about 50 passes per second instead of the 62 or so that a 16 ms period aims for. Pace uses adaptive pacing below 54, so the late waits alone probably push a fast machine out of fixed pacing.

Adaptive pacing loses time in the same way. Suppose the two earlier history entries are 17 and 17, the body takes 5 ms and the window is 50. The sum is 39, so the wait is 11. With a wake-up 4 ms late the pass really lasts 20 ms, but its entry becomes 16. The next pass sums 5, 16 and 17 to 38 and waits 12. If every wait is 4 ms late, three passes planned for 50 ms take 62.

There is a second, smaller inconsistency in the same lines. PaceAdaptive reads the clock separately for late, for the restarted debt after a skipped draw, and for the history entry. PaceFixed reads it once for the history and again for the wait. If the thread is preempted between two readings, a pass can be on time for the debt and long for the history. To say how late a wait returned I need one planned length per pass, and that requires one measure, passMs, from which everything else follows.

For adaptive pacing the natural place for the oversleep is the history, because the three-pass window already exists to balance long and short passes. The newest entry becomes the planned length plus the oversleep. In the example above it becomes 20, so the next pass sums 5, 20 and 17 to 42 and waits 8 instead of 12. With every wait 4 ms late, three passes then take 54 ms instead of 62, an average of 18 ms.

I considered handling adaptive pacing by moving lastPassTime back instead. That would make the oversleep part of the next pass's measure, and therefore part of late. A body of 15 ms after a 4 ms oversleep would measure 19 against a period of 17, add to skipDebt and skip a draw. The window can absorb such an error without dropping a picture, so lastPassTime stays at the real end of the wait there, and the oversleep is counted once.

Fixed pacing has no such window: its wait depends only on the current pass. Here moving lastPassTime back by the oversleep is the right tool, and it needs no new member in the class. With the 5 ms body and 4 ms oversleep, the next pass measures 9 and waits 7. Even if that wait is also 4 ms late, the pass lasts 5 plus 7 plus 4, which is 16 ms, so the period holds from the second pass on.

The correction needs a limit. If the process is suspended for a second inside a wait, the pacer should not try to win that second back. I cap the oversleep at 16 ms, which is one fixed period. A larger carry could not shorten the next fixed wait any further, since that wait already reaches zero. In adaptive pacing the cap also keeps one huge entry from cancelling more waiting than a timer error justifies.

Because the two kinds now treat the end of a pass differently, each of them sets lastPassTime itself, and Pace no longer does. Adaptive passes that do not wait end at the reading that measured them, so the next measure starts exactly where the previous one stopped. The step of drawCounter stays in Pace, and the choice at 54 is unchanged.

The debt logic keeps its meaning. After a skipped draw, skipDebt is set to this pass's lateness, which may be negative; otherwise only positive lateness is added. Today the sum is computed first and then overwritten when drawAllowed is 0, so choosing one of the two gives the same value once all readings agree. The rule that forces a draw after a second skip is not touched.

A few edges deserve a check. A fixed pass whose body takes 30 ms requests a wait of 0, and its planned length is 30, so overrunning 16 ms is not mistaken for oversleep. The clamp at 0 covers a wait that seems to return early. Moving a time back uses unsigned subtraction, as Since does, so it stays correct when the tick count wraps. When the rate drops right after an overslept fixed pass, the first adaptive pass includes that carry, at most 16 ms, in its measure and may skip a draw for it; that pass really is that late, so I accept it.

Callers see no change in the interface. The frame body still passes framesPerSecond and drawSpeedFactor to Pace, and lastWaitMs remains the requested wait. On the virtual clock the oversleep is always 0: a fixed pass with a 5 ms body waits 11 and ends at its planned 16 ms, and an adaptive pass of 15 ms that waits 5 still records 20. Existing exact-timing tests should therefore hold as they are.

New behaviour can be pinned down with a small Clock subclass whose WaitUs advances by the request plus a chosen excess. With 4 ms of excess and 5 ms bodies, fixed pacing should give waits of 11 and then 7, and adaptive pacing from entries of 17 and 17 should give waits of 11 and then 8. A further case with an excess of one second should show that the newest adaptive entry grows by only 16 beyond its plan. It is also worth checking that an adaptive oversleep leaves skipDebt at 0 when the next body is on time.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The length of a pass under fixed waits.
+constexpr int32_t kFixedPeriodMs = 16;
+
+// The most that later passes make up for one wait that returned late. Timer granularity and
+// scheduling can add several milliseconds; a much longer sleep (the process was suspended, say) is a
+// gap and not a debt to run down, so the rest of it is dropped.
+constexpr int32_t kMaxOversleepMs = 16;
+
 // The kit's milliseconds wrap like a 32-bit tick count; differences are taken modulo 2^32.
 int32_t Since(int32_t now, int32_t then) {
     // Subtracting as unsigned keeps differences right across the wrap: now 5 and then -2
     // (0xFFFFFFFE as a tick) give 7.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// The time `ms` before `time`, across the wrap as well.
+int32_t Before(int32_t time, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(ms));
+}
+
+// How late the wait of a pass returned, for a pass from `start` to `end` that was planned to last
+// `plannedMs`: 20 ms against a plan of 16 give 4. The virtual clock waits exactly and gives 0.
+int32_t Oversleep(int32_t end, int32_t start, int32_t plannedMs) {
+    return std::clamp(Since(end, start) - plannedMs, 0, kMaxOversleepMs);
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     consecutiveSkips = 0;
 }
 
+// A pass enters with its length before the wait; adaptive pacing then completes the newest entry
+// with the wait as it really was.
 void FramePacer::PushHistory(int32_t ms) {
     passHistory[2] = passHistory[1];
     passHistory[1] = passHistory[0];
@@ -39,12 +60,20 @@
 }
 
 void FramePacer::PaceAdaptive() {
-    const int32_t late = Since(TimeGetMs(), lastPassTime) - framePeriod;
-    // Only lateness adds to the debt; an early pass leaves it as it is.
-    skipDebt += std::max(0, late);
-    // After a skipped draw the debt starts over from this pass's own lateness.
-    if (drawAllowed == 0) skipDebt = Since(TimeGetMs(), lastPassTime) - framePeriod;
-    PushHistory(Since(TimeGetMs(), lastPassTime));
+    // One reading serves the debt, the history and the wait, so that they agree on the pass.
+    const int32_t now = TimeGetMs();
+    const int32_t passMs = Since(now, lastPassTime);
+    const int32_t late = passMs - framePeriod;
+    if (drawAllowed == 0) {
+        // After a skipped draw the debt starts over from this pass's own lateness.
+        skipDebt = late;
+    } else {
+        // Only lateness adds to the debt; an early pass leaves it as it is.
+        skipDebt += std::max(0, late);
+    }
+    PushHistory(passMs);
+    // A pass that does not wait ends at the reading above.
+    int32_t passEnd = now;
     lastWaitMs = 0;
     if (skipDebt <= 0) {
         if (drawAllowed == 1) {
@@ -53,7 +82,11 @@
             const int32_t spent = passHistory[0] + passHistory[1] + passHistory[2];
             lastWaitMs = std::max(0, pacingWindow - spent);
             TimeWaitMs(lastWaitMs);
-            passHistory[0] += lastWaitMs;
+            passEnd = TimeGetMs();
+            // A wait that returns 4 ms late makes that entry 24, so the next two passes budget with
+            // the time that really went by.
+            const int32_t plannedMs = passMs + lastWaitMs;
+            passHistory[0] = plannedMs + Oversleep(passEnd, lastPassTime, plannedMs);
         }
         consecutiveSkips = 0;
         drawAllowed = 1;
@@ -66,26 +99,34 @@
             skipDebt = 0;
         }
     }
+    // Taken after the wait, so the next pass's measure covers the frame body. An oversleep is in the
+    // history already and must not count as the next pass's lateness too.
+    lastPassTime = passEnd;
 }
 
 void FramePacer::PaceFixed() {
-    PushHistory(Since(TimeGetMs(), lastPassTime));
+    const int32_t passMs = Since(TimeGetMs(), lastPassTime);
+    PushHistory(passMs);
     skipDebt = 0;
-    lastWaitMs = std::max(0, 16 - Since(TimeGetMs(), lastPassTime));
+    lastWaitMs = std::max(0, kFixedPeriodMs - passMs);
     TimeWaitMs(lastWaitMs);
+    // The history does not steer this wait, so an oversleep goes to the next pass by dating the end
+    // of this one back: after 4 ms too much, a frame body of 5 ms measures 9 and waits 7, not 11.
+    const int32_t passEnd = TimeGetMs();
+    const int32_t oversleep = Oversleep(passEnd, lastPassTime, passMs + lastWaitMs);
+    lastPassTime = Before(passEnd, oversleep);
     // drawAllowed is only raised here, so a skip left by adaptive pacing holds until the draw
     // counter reaches 1.
     if (drawCounter >= 1.0f) drawAllowed = 1;
 }
 
 void FramePacer::Pace(int32_t framesPerSecond, float drawSpeedFactor) {
+    // Either kind also sets lastPassTime, as each makes up for a late wait in its own way.
     if (framesPerSecond < 54)
         PaceAdaptive();
     else
         PaceFixed();
     drawCounter += drawSpeedFactor;
-    // Taken after the wait, so the next pass's measure covers the frame body.
-    lastPassTime = TimeGetMs();
 }
 
 int32_t FpsMeter::Measure(bool counted, SystemState& state) {
